The code that draws the menu frames, the text of a highlighted bar entry and the rows of a list sets the global MenuColor by hand around its writes. FrameLine even depends on the colour that FrameChar leaves behind. Make the colour of each of these writes plain where it happens, with MenuColor back at PNormColor afterwards. The screen must look exactly as it does today.

WriteChar and WriteString take their attribute from the global MenuColor, so the drawing code here assigns MenuColor, writes, and then assigns PNormColor again. WriteMain does this around the text after the leading blanks, and WriteSelection does it around an item and its padding. The frame code is harder to follow. FrameChar assigns PFrameColor and never resets it, and FrameLine relies on that leftover: its WriteString and its last WriteChar come out in the frame colour only because FrameChar ran first. Nothing in FrameLine itself says which colour the line has.

I want one small function in the anonymous namespace that takes a colour and a text, writes the text at MemAdr in that colour, and leaves MenuColor at PNormColor. FrameChar, FrameLine, WriteMain and WriteSelection can then name their colour in the call that writes. A guard object that restores the previous MenuColor would be the other obvious choice, but it would change the result: WriteMain in Mode 1 and WriteSelection leave PNormColor behind whatever the colour was before, and menu.h promises this for WriteMain. The function therefore sets PNormColor and does not save the old value.

To use a single coloured write, FrameLine joins its left corner, the horizontal run and its right corner into one string, and WriteSelection pads a copy of the item. WriteString is declared to write its cells in MenuColor's high byte and to advance MemAdr by two per cell, just as WriteChar does for one cell, so joining the pieces gives the same cells. For example, FrameLine with WUpperleft, an inner width of 3 and WUpperright writes 0xDA, three times 0xC4 and 0xBF in PFrameColor today, in three calls. The new code writes the same five cells in one call, and MenuColor ends at PNormColor both times.

WriteSelection with the item "Open", Width 6 and Mode 1 writes "Open" and then two blanks in PLowColor today; the new code writes "Open  " once in PLowColor. An item longer than Width must still go out whole, so the copy is only ever lengthened, never cut. In WriteMain the leading blanks must stay in whatever MenuColor the caller set, so that first WriteString remains as it is. An entry made only of blanks still ends with an empty coloured write and MenuColor at PNormColor. With any Mode other than 1, MenuColor is not touched.

One internal effect does change: after FrameChar, MenuColor is PNormColor where it used to be PFrameColor. FrameChar is local to this file, and the code that calls it probably sets a colour again before its next write, but that has to be checked. A test should pin down the characters and attributes of a frame line, of a lit bar entry with leading blanks, and of a padded row in both modes, together with the value of MenuColor after WriteMain in Mode 1 and after WriteSelection.

@@ -39,17 +39,22 @@
       ListShown[i][j] = VideoCell(ListTopRow() + i, SubMenuPos - 1 + j);
 }
 
+// Text at MemAdr in the colour word `color`; MenuColor is left at PNormColor.
+void WriteColored(uint16_t color, const std::string& text) {
+  MenuColor = color;
+  WriteString(text);
+  MenuColor = PNormColor;
+}
+
 void FrameChar(int col, int row, uint8_t c) {
-  MenuColor = PFrameColor;
   SetMemAddress(col, row);
-  WriteChar(c);
+  WriteColored(PFrameColor, std::string(1, char(c)));
 }
 
 void FrameLine(int col, int row, uint8_t left, int inner, uint8_t right) {
-  FrameChar(col, row, left);
-  WriteString(std::string(size_t(inner), char(WHorizontal)));
-  WriteChar(right);
-  MenuColor = PNormColor;
+  std::string line = std::string(size_t(inner), char(WHorizontal));
+  SetMemAddress(col, row);
+  WriteColored(PFrameColor, char(left) + line + char(right));
 }
 }  // namespace
 
@@ -61,19 +66,16 @@
   size_t blanks = Entry.find_first_not_of(' ');
   if (blanks == std::string::npos) blanks = Entry.size();
   WriteString(Entry.substr(0, blanks));
-  MenuColor = PLowColor;
-  WriteString(Entry.substr(blanks));
-  MenuColor = PNormColor;
+  WriteColored(PLowColor, Entry.substr(blanks));
 }
 
 // The row drawn is also what the list shows from now on: a highlight moved is the menu's own
 // drawing, not a command's painting for TakeOverPaintedCells to keep.
 void WriteSelection(const std::string& Item, int No, int Width, int Column, int Mode) {
   SetMemAddress(Column, No + ListTopRow());
-  MenuColor = Mode == 1 ? PLowColor : PNormColor;
-  WriteString(Item);
-  if (int(Item.size()) < Width) WriteString(std::string(size_t(Width) - Item.size(), ' '));
-  MenuColor = PNormColor;
+  std::string padded = Item;
+  if (int(padded.size()) < Width) padded.resize(size_t(Width), ' ');
+  WriteColored(Mode == 1 ? PLowColor : PNormColor, padded);
   if (Column != SubMenuPos || No < 1 || No > NoSelection) return;
   for (int j = 0; j < Width && j < ListWidth; ++j)
     ListShown[No][j + 1] = VideoCell(ListTopRow() + No, Column + j);
